EQSECT and EQSECT2 should report a section that they cannot represent, using the results that callers already check. Today EQSECT returns NaN bar distances when the width U, the depth V + W or the area is zero. EQSECT2 does not report a zero U. It also reports an axis at mid-depth of the third zone only when the arithmetic gives almost exactly zero, so V = 0.03 with W = 0.27 yields widths dominated by rounding error. These cases should give a negative SA21 or a small_denominator, so that no meaningless section reaches the solver input.

Both routines already have a way to say that a section has no equivalent. EQSECT returns a negative SA21, and EQSECT2 fills small_denominator and leaves the widths at 0. The trouble is that some unusable inputs get past both tests and come back as ordinary results. The routine in beam_section_checks.cpp calls EQSECT and EQSECT2 with the same V, W, U, area and inertia, so it probably relies on these two signals to reject a section.

In EQSECT the only test is r.SA21 < 0.0F. SA21 is built from g and k, and both divide by r.Ab. If r.Ab is zero or NaN, SA21 becomes NaN, the comparison is false, and the square root passes the NaN on to d1 and d2. Take V = W = 0.5, U = 1, area = 0 and inertia = 1/12. The bar area is then zero, and today SA21, d1 and d2 are all NaN. I want this input to give SA21 = -1 with the other members at 0. A zero U or a zero V + W ends in NaN in the same way, so one check of SA21 covers all three causes.

I put the std::isfinite check after the existing comparison. Every result with a negative SA21 therefore still returns exactly what it returns now, including its t and Ab. Only a NaN or a positive infinity reaches the new branch. Checking U, H and the area one by one at the top would be the alternative, but it needs three conditions and would still miss an overflow. The value -1 is arbitrary, because the header only promises that an SA21 below 0 means there are no such bar layers.

The more interesting case is d3 in EQSECT2. It is the difference of V and 0.1F * H, and it is compared with the absolute value 1.0E-15F. For V = 0.1 and W = 0.9 the float difference is exactly 0, and the section is reported. For V = 0.03 and W = 0.27 the axis lies at the same relative place, but the rounded values differ by about 1.9E-9, which is far above 1.0E-15. The routine then divides by that remainder. R becomes about -1.3E8 and T about -1.9E8, and the products T * P and Q * R are both about 4.5E11. Neighbouring floats are 32768 apart at that size, while D should be only about -2.8E5, so D and the widths are dominated by rounding.

I therefore make the limit for d3 the larger of smallest and 1.0E-6 times the absolute value of H. In the example this limit is 3.0E-7, so small_denominator holds about 1.9E-9 and the widths stay 0. Keeping smallest as the lower bound means that each d3 reported today is still reported with the same value. A factor closer to the float epsilon would catch the example too, but it would leave a band just above it where D still loses most of its digits.

Eliminating a different width when d3 is small would avoid the division, but I do not think it helps. With V at a tenth of H, d1 and d2 are both positive and d3 is nearly zero. The static moment can then vanish only if w1 and w2 have opposite signs or are both practically zero. It would also return widths for sections just beside the one that must still be reported when d3 is exactly 0.

U is a denominator too, since A1 and I1 divide by it, so it gets the 1.0E-15 test before the first division. With U, d3 and D the same three steps would stand in three places, so a small file-local function does the comparison and stores the absolute value. The condition for D itself stays the same. A NaN denominator is still not reported, because its comparison is false as before.

Callers will notice that small_denominator can now hold a value above 1.0E-15, up to a millionth of H. The header comment mentions only the 1.0E-15 limit, so it should get a sentence about this separately. Tests should pin EQSECT2 with V = 0.03 and W = 0.27, EQSECT2 with U = 0, and EQSECT with a zero area, a zero depth and a zero U. The existing calls with V = W = 0.5 have a d3 of about -0.4, far from the new limit, and EQSECT with V = 1.5 and W = -0.5 still leaves through the negative SA21 test.

@@ -8,6 +8,21 @@
 #include "preprocessor/beam_sections.hpp"
 
 namespace kolv {
+
+namespace {
+
+// Reports a denominator below the limit in small_denominator, by its absolute value. EQSECT2 then
+// returns the zones as they are, with the widths still 0.
+bool report_small(EquivalentZones& zones, float denominator, float limit) {
+  const float size = std::fabs(denominator);
+  if (size < limit) {
+    zones.small_denominator = size;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A negative code gives its absolute value as the point count, so -4 and 4 both mean four points
 // but under rule kinds 2 and 1; codes 0 to 2 leave rule_kind at its default.
@@ -69,6 +84,13 @@
   r.SA21 = (2.0F * k - g * g) / 4.0F;
   // No real bar distances exist here; the negative SA21 in the result tells the caller so.
   if (r.SA21 < 0.0F) return r;
+  // A zero width, depth or area makes SA21 a NaN, which the comparison above does not find. Such a
+  // section has no bar layers either, so it is reported by a negative SA21 as well.
+  if (!std::isfinite(r.SA21)) {
+    EquivalentWeb none;
+    none.SA21 = -1.0F;
+    return none;
+  }
   r.d1 = std::sqrt(r.SA21) - g / 2.0F;
   r.d2 = r.d1 + g;
   return r;
@@ -79,7 +101,10 @@
 // determinant D.
 EquivalentZones EQSECT2(float V, float W, float U, float area, float inertia) {
   constexpr float smallest = 1.0E-15F;
+  // Part of H below which d3 is mostly the rounding error of V and 0.1 * H.
+  constexpr float smallest_part = 1.0E-6F;
   EquivalentZones r;
+  if (report_small(r, U, smallest)) return r;
   const float A1 = area / U;
   const float I1 = inertia / U;
   const float H = V + W;
@@ -93,20 +118,17 @@
   const float d2 = -3.0F * (V - 0.5F * H);
   const float d3 = -(V - 0.1F * H);
   // d3 vanishes when V is a tenth of H, with the axis at mid-depth of the third zone; the widths
-  // then stay unset and small_denominator reports why.
-  if (std::fabs(d3) < smallest) {
-    r.small_denominator = std::fabs(d3);
-    return r;
-  }
+  // then stay unset and small_denominator reports why. Rounding seldom leaves exactly 0 there: V =
+  // 0.03 and W = 0.27 give about 1.9E-9, and dividing by that would cost D nearly all its digits.
+  // The limit therefore grows with H.
+  const float smallest_d3 = std::max(smallest, smallest_part * std::fabs(H));
+  if (report_small(r, d3, smallest_d3)) return r;
   const float P = Ia - d1 * Ic / d3;
   const float Q = Ib - d2 * Ic / d3;
   const float R = 1.0F - d1 / d3;
   const float T = 3.0F - d2 / d3;
   const float D = T * P - Q * R;
-  if (std::fabs(D) < smallest) {
-    r.small_denominator = std::fabs(D);
-    return r;
-  }
+  if (report_small(r, D, smallest)) return r;
   r.w1 = (I1 * T - Q * c) / D;
   r.w2 = (P * c - I1 * R) / D;
   r.w3 = c - (3.0F * r.w2 + r.w1);
